When a disk goes over its limit in the four-disk benchmark, the run fails with one fixed sentence that doesn't say which disk it was or by how much. An over-limit load reported by the manager is also counted as if it were a session. The failure should give the numbers for every offending disk, and `violations` should count only sessions, so a failed run can be diagnosed.

The four-disk benchmark gathers two independent observations per disk: the readers' own count (`maxHolders` and `violations` in each watch) and the highest load the manager reported to the sampler (`maxLoad`). Both feed a single `violations` total, and if it is not zero the run ends in `SkipWithError("holders exceeded a disk's limit")`. The counters set just before that look like the diagnosis. However, Google Benchmark reports an errored run by its error text and leaves its counters out, so `max_holders_*`, `max_load_*` and `violations` vanish in the one case where somebody needs them.

The second fault is the increment for the sampled load. The comment at the top defines `violations` as the sessions that found their disk over its limit, yet `++violations` adds one for a disk whose reported load was too high, which is not a session. Suppose d3 has limit 1, the readers never count more than 1 holder, and the sampler once gets a load of 2. Today `violations` becomes 1 and the message is only the fixed sentence, as if a reader had caught the overrun. That points the investigation at admission, when the manager's own bookkeeping could equally be wrong.

I keep the two observations apart. `violations` sums only the session counts, while a string collects one entry for each disk where either observation is over the limit. The run fails when that string is not empty, so the condition for failing is exactly what it was. For the d3 example the counter is 0 and the message ends with "d3 limit 1, readers counted at most 1 (0 sessions over), manager reported at most 2". If d2 has limit 2, with 3 holders counted, 17 sessions over and a reported load of 3, its entry carries those four numbers. When both disks overrun, the entries are joined by a semicolon, in disk order.

I considered dropping `SkipWithError` so that the counters survive, but a broken limit would then look like an ordinary result with an odd counter. Printing to stderr would separate the numbers from the report and lose them in JSON output. Putting them in the error text keeps the failure and its evidence together. I pass the text through `c_str()`, which fits library versions whose `SkipWithError` takes a `const char*` as well as those taking a `std::string`; the library keeps its own copy, so the temporary string is safe.

A clean run reports the same counter names and values as before, because neither observation is over the limit there and `violations` is 0 either way. The message still starts with the same words, so a search for them keeps working. The comment at the top should also say where the numbers go when a run fails. To check the failing path, temporarily lowering one watch's limit below what the manager allows should produce an entry for that disk alone.

@@ -8,6 +8,8 @@
 // Counters: median_ns / p99_ns of beginAccessingURL, max_holders_* the most holders seen at once on
 // each disk by the readers' own count, max_load_* the most holders the manager reported while a
 // sampler polled it, violations the sessions that found their disk over its limit (must be 0).
+// A run in which either count passes a disk's limit fails; counters are not reported for a failed
+// run, so its message gives the numbers of each such disk.
 
 #include <benchmark/benchmark.h>
 
@@ -190,15 +192,24 @@
         state.counters["median_ns"] = result.medianNs;
         state.counters["p99_ns"] = result.p99Ns;
         std::int64_t violations = 0;
+        std::string overLimit;  // one entry per disk that either count saw over its limit
         for (int d = 0; d < 4; ++d) {
-            state.counters["max_holders_d" + std::to_string(d) + "_limit" + std::to_string(watches[d].limit)] =
-                watches[d].maxHolders.load();
-            state.counters["max_load_d" + std::to_string(d)] = static_cast<double>(maxLoad[d]);
-            violations += watches[d].violations.load();
-            if (maxLoad[d] > static_cast<std::size_t>(watches[d].limit)) ++violations;
+            const std::string name = "d" + std::to_string(d);
+            const int limit = watches[d].limit;
+            const int maxHolders = watches[d].maxHolders.load();
+            const std::int64_t sessionsOver = watches[d].violations.load();
+            state.counters["max_holders_" + name + "_limit" + std::to_string(limit)] = maxHolders;
+            state.counters["max_load_" + name] = static_cast<double>(maxLoad[d]);
+            violations += sessionsOver;
+            if (sessionsOver != 0 || maxLoad[d] > static_cast<std::size_t>(limit)) {
+                if (!overLimit.empty()) overLimit += "; ";
+                overLimit += name + " limit " + std::to_string(limit) + ", readers counted at most " +
+                             std::to_string(maxHolders) + " (" + std::to_string(sessionsOver) +
+                             " sessions over), manager reported at most " + std::to_string(maxLoad[d]);
+            }
         }
         state.counters["violations"] = static_cast<double>(violations);
-        if (violations != 0) state.SkipWithError("holders exceeded a disk's limit");
+        if (!overLimit.empty()) state.SkipWithError(("holders exceeded a disk's limit: " + overLimit).c_str());
     }
     state.counters["sessions"] = kThreads * kSessionsPerThread;
 }
